The card tests check the networks' published numbers only in full, although a brand has to be right while a number is still being typed and however it is separated. Looks have similar gaps: in the array form, null elements, the logo and the colour and logo rules go unchecked, and the size limit is tried on PNG logos alone. I want these cases pinned down, along with a few more malformed colours, logos and range ends. A look that cannot be read should also be shown to report the reader's own message. No existing check may be lost.

The table of published test numbers is a local variable of `NetworkTestNumbers`, and the loop under it makes one comparison per entry: `brand_of(number).brand` against the expected brand, for the complete number. That shows that a finished number is recognised. It says nothing about the moments before the last digit, or about the same number with characters between its digits. The table is the best material for both questions, but no other test can reach it where it stands.

I therefore turn the table into a function, `network_numbers()`, in an unnamed namespace, which returns a reference to a function-local static vector. `NetworkTestNumbers` keeps its single loop and its expectation and only takes its entries from there. Copying the numbers into each new test would also work, but then a number added later would have to be added several times. A namespace-scope vector would do too, but the function keeps the construction out of static initialisation.

The first new test cuts each number to every length from four digits up to one short of complete and expects the brand of the full number each time. Four is the right start because some ranges are defined by four digits, such as 2221 to 2720, so a shorter prefix may rightly be undecided. For `5018000000000009` the present loop makes one comparison. The new test makes twelve more, from `5018` to the first fifteen digits, and each must give `CardBrand::Maestro`.

I considered starting each walk at the shortest prefix that settles the brand. That would need a third column in the table, and the range table already holds short prefixes such as `4` and `59` with their answers. What is missing is the other direction: that a brand, once settled, is not lost as more digits arrive. A fixed start of four states that plainly.

The second new test puts a separator before, between and after all digits of a number. It uses a space, a hyphen, a dot, a slash with spaces around it, and a no-break space, which takes two bytes in UTF-8. It compares the whole `BrandInfo` with that of the plain number, so the name, groups and security code are covered as well as the brand. The header says that `brand_of` skips characters other than ASCII digits, so this is the promised behaviour.

The same strings serve `last4`. With hyphens, the number above becomes `-5-0-1-8-` and so on up to `-9-`, and the answer must be `0009`, the last four characters of the plain number. I also pin the exact boundary: `1-2-3-4` gives `1234` because there are just four digits, and `1-2-3-4-5` gives `2345`. An implementation that counted characters before dropping separators would fail both.

The range table gets one more row. `3527` lies directly below 3528, the first prefix of its range, and must be `Unknown`. `22209` and `27209` check that a fifth digit cannot carry a number across an end: the first still begins with 2220 and stays `Unknown`, while the second begins with 2720 and stays inside. Comparing a longer number numerically without cutting it to four digits would break here.

For looks, the table in the parsing test gets inputs that sit close to the rules. An empty colour and `#1234567` have the wrong length. `##12345` has the right length but a second hash. The colour written with the escape `\u00e9` is seven bytes once decoded, because that letter takes two bytes, so a check on length alone would let it through. A valid `color` next to a wrong `color2` shows that the first does not excuse the second.

On the logo side, an empty `dataUrl`, one with a leading space and one of type bmp must all be refused. A logo whose kind is `IMAGE`, or which has no kind at all, must pass, because the rule concerns only objects of kind `image`. The neighbouring case with kind `preset` and `dataUrl` `x` already shows that other kinds are left alone, so these two continue the same thought rather than state a new policy.

The array form needs a test of its own. The present lines compare `color2`, `finish` and `pattern` after reading one array in which those members hold text. I prefer to fill one position at a time, with nulls in front, and to look at all five text members after each read. `[null,null,"#123456"]` must set `color2` and leave the other four and the logo empty. I use a valid colour as the text so that every member accepts it, whichever position it is in.

After that walk, five nulls stand ready, and the sixth element is the logo. I check that it is read there, and that the object rules hold in this form too: `[null,"red"]` and `[null,null,"#abc"]` give the colour message, and an image logo without a `dataUrl` gives the logo message. Without this, a reader that applied the rules only to objects could go unnoticed.

The length limit gets a loop over png, jpeg, gif and webp. For each, a data URL of 409664 characters passes and one of 409665 is refused. Since the prefixes differ in length, I compute the filling from the prefix size, so that the total is what is fixed. This would expose a limit applied to the data behind the prefix, or one that held for a single format. The strings are large, so a failure message carries only the type.

The last test separates reading from checking. `look_from_json` is declared as the plain reader, so it accepts the colour `red` and an image logo without data, which `Look::parse` refuses. For text that cannot be read, `Look::parse` must give `card look: ` followed by exactly the reader's message. Two of these inputs hold a wrong colour and then a number where a string belongs, so they also fix the order: reading fails before the colour rule gets a say. I take the expected text from `look_from_json` instead of writing out positions, which belong to the reader's own tests.

The new tests use `std::optional`, `std::pair` and `std::size_t` by name, so I include `<optional>`, `<utility>` and `<cstddef>` directly. I leave out repeated members and arrays with too many elements: the reader probably refuses both, but its exact answer still has to be checked, and a guess has no place in a test. All the expectations rest on documented behaviour, so the suite should pass with the program as it is.

@@ -8,16 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cards_test {
 
 using namespace vault_core::cards;
 
+namespace {
 // The payment networks' published test numbers.
-TEST(Cards, NetworkTestNumbers) {
-  const std::vector<std::pair<std::string, CardBrand>> cases = {
+const std::vector<std::pair<std::string, CardBrand>>& network_numbers() {
+  static const std::vector<std::pair<std::string, CardBrand>> numbers = {
       {"4111111111111111", CardBrand::Visa},
       {"4012888888881881", CardBrand::Visa},
       {"4222222222222", CardBrand::Visa},
@@ -40,7 +44,36 @@
       {"6304000000000000", CardBrand::Maestro},
       {"5018000000000009", CardBrand::Maestro},
   };
-  for (const auto& [number, brand] : cases) EXPECT_EQ(brand_of(number).brand, brand) << number;
+  return numbers;
+}
+}  // namespace
+
+TEST(Cards, NetworkTestNumbers) {
+  for (const auto& [number, brand] : network_numbers()) EXPECT_EQ(brand_of(number).brand, brand) << number;
+}
+
+// Four digits settle the brand of each number above, and no digit typed after them changes it.
+TEST(Cards, BrandWhileTyping) {
+  for (const auto& [number, brand] : network_numbers()) {
+    for (std::size_t n = 4; n < number.size(); ++n) {
+      EXPECT_EQ(brand_of(number.substr(0, n)).brand, brand) << number << " cut to " << n;
+    }
+  }
+}
+
+// Separators before, between and after the digits change neither the brand nor the last digits.
+TEST(Cards, SeparatorsAnywhere) {
+  const std::vector<std::string> separators = {" ", "-", ".", " / ", "\u00a0"};
+  for (const auto& [number, brand] : network_numbers()) {
+    for (const auto& separator : separators) {
+      std::string spread = separator;
+      for (const char digit : number) spread += digit + separator;
+      EXPECT_EQ(brand_of(spread), brand_of(number)) << spread;
+      EXPECT_EQ(last4(spread), number.substr(number.size() - 4)) << spread;
+    }
+  }
+  EXPECT_EQ(last4("1-2-3-4"), "1234");
+  EXPECT_EQ(last4("1-2-3-4-5"), "2345");
 }
 
 TEST(Cards, RangeBoundaries) {
@@ -59,6 +92,8 @@
       {"649", CardBrand::Discover},    {"65", CardBrand::Discover},     {"6011", CardBrand::Discover},
       {"601", CardBrand::Unknown},     {"50", CardBrand::Maestro},      {"58", CardBrand::Maestro},
       {"59", CardBrand::Unknown},      {"4", CardBrand::Visa},          {"", CardBrand::Unknown},
+      // Directly below 3528; then a fifth digit, which carries no number across the end of a range.
+      {"3527", CardBrand::Unknown},    {"22209", CardBrand::Unknown},   {"27209", CardBrand::Mastercard},
   };
   for (const auto& [number, brand] : cases) EXPECT_EQ(brand_of(number).brand, brand) << number;
 }
@@ -129,6 +164,17 @@
       {R"({"logo":{"kind":"image","dataUrl":5}})", "card look: the logo must be a PNG, JPEG, GIF or WebP under 300 KB"},
       {R"({"logo":{"kind":"preset","dataUrl":"x"}})", "ok"},
       {R"({"logo":"x"})", "ok"},
+      {R"({"logo":{"kind":"IMAGE"}})", "ok"},
+      {R"({"logo":{"dataUrl":"x"}})", "ok"},
+      {with_url(""), "card look: the logo must be a PNG, JPEG, GIF or WebP under 300 KB"},
+      {with_url(" " + png), "card look: the logo must be a PNG, JPEG, GIF or WebP under 300 KB"},
+      {with_url("data:image/bmp;base64,AAAA"), "card look: the logo must be a PNG, JPEG, GIF or WebP under 300 KB"},
+      {R"({"color":""})", "card look: a colour must be #rrggbb"},
+      {R"({"color":"#1234567"})", "card look: a colour must be #rrggbb"},
+      // The right length in bytes is not enough; the escaped letter takes two of the seven.
+      {R"({"color":"##12345"})", "card look: a colour must be #rrggbb"},
+      {R"({"color":"#\u00e91234"})", "card look: a colour must be #rrggbb"},
+      {R"({"color":"#123456","color2":"red"})", "card look: a colour must be #rrggbb"},
       // The colour check comes first.
       {R"({"color":"red","logo":{"kind":"image"}})", "card look: a colour must be #rrggbb"},
   };
@@ -166,4 +212,66 @@
   EXPECT_TRUE(why(Look::parse("{} x")).starts_with("card look: trailing characters"));
 }
 
+TEST(Cards, LookArrayMembers) {
+  // One position at a time, behind nulls: it fills its own member and leaves the others empty. The
+  // text is a valid colour, so every one of these members accepts it.
+  using TextMember = std::optional<std::string> Look::*;
+  const std::vector<TextMember> members = {&Look::preset, &Look::color, &Look::color2, &Look::finish, &Look::pattern};
+  std::string nulls;
+  for (const TextMember filled : members) {
+    const std::string text = "[" + nulls + R"("#123456"])";
+    const auto look = Look::parse(text);
+    ASSERT_TRUE(look) << text << ": " << why(look);
+    for (const TextMember member : members) {
+      EXPECT_EQ((*look).*member, member == filled ? std::optional<std::string>("#123456") : std::nullopt) << text;
+    }
+    EXPECT_FALSE(look->logo) << text;
+    nulls += "null,";
+  }
+
+  // The logo is the sixth element.
+  const auto last = Look::parse("[" + nulls + R"({"kind":"image","dataUrl":"data:image/png;base64,AA"}])");
+  ASSERT_TRUE(last) << why(last);
+  ASSERT_TRUE(last->logo);
+  EXPECT_EQ((*last->logo)["dataUrl"], "data:image/png;base64,AA");
+
+  // The colour and logo rules hold for this form too.
+  EXPECT_EQ(why(Look::parse(R"([null,"red"])")), "card look: a colour must be #rrggbb");
+  EXPECT_EQ(why(Look::parse(R"([null,null,"#abc"])")), "card look: a colour must be #rrggbb");
+  EXPECT_EQ(why(Look::parse("[" + nulls + R"({"kind":"image"}])")),
+            "card look: the logo must be a PNG, JPEG, GIF or WebP under 300 KB");
+}
+
+// The limit is on the whole data URL and is the same for each picture type.
+TEST(Cards, LookLogoLimit) {
+  const std::vector<std::string> types = {"png", "jpeg", "gif", "webp"};
+  for (const auto& type : types) {
+    const std::string prefix = "data:image/" + type + ";base64,";
+    auto with_length = [&prefix](std::size_t length) {
+      return R"({"logo":{"kind":"image","dataUrl":")" + prefix + std::string(length - prefix.size(), 'A') + R"("}})";
+    };
+    EXPECT_EQ(why(Look::parse(with_length(409664))), "ok") << type;
+    EXPECT_EQ(why(Look::parse(with_length(409665))),
+              "card look: the logo must be a PNG, JPEG, GIF or WebP under 300 KB") << type;
+  }
+}
+
+TEST(Cards, LookReadBeforeRules) {
+  // The reader alone applies neither the colour rule nor the logo rule.
+  const auto read = look_from_json(R"({"color":"red","logo":{"kind":"image"}})");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->color, "red");
+  EXPECT_TRUE(read->logo);
+
+  // What cannot be read gives the reader's message, even where a colour is wrong as well.
+  const std::vector<std::string> unreadable = {
+      "", "5", R"({"color":"red")", R"({"color":"red","color2":5})", R"(["p","red",5])",
+  };
+  for (const auto& text : unreadable) {
+    const auto failed = look_from_json(text);
+    ASSERT_FALSE(failed) << text;
+    EXPECT_EQ(why(Look::parse(text)), "card look: " + failed.error()) << text;
+  }
+}
+
 }  // namespace cards_test
